On a lot list that runs over several pages, the QC lot chooser gives no sign of how many pages there are or which one is open. The arrows move one page at a time, so a lot near the end of a long list takes many presses, and the operator cannot tell how far is left. Show the position in the list below the lots, with the number of the open page, and let the operator go straight to any page by touching or sliding there. Lists that fit on one page should look as they do now.

The dialog spreads the lots over the pages of a QStackedWidget, six to a page by kPageSize. The only ways to change the page are pageup and pagedown, and each moves currentIndex by one. Nothing in these functions tells the operator how many pages exist or which one is open.

Take 20 lots as an example. They make four pages, holding six, six, six and two lots. The dialog opens on index 0, because createButtons selects the first page again at its end. Reaching the last two lots takes three presses of pushButton_right, and the screen never says that three is the number. With 100 lots there are 17 pages, and the last one is sixteen presses away.

What is missing is therefore two things that belong together: a display of the position and a direct way to change it. A plain text such as the page number and the page count would answer the first need but leave the sixteen presses. A row of marks, one for each page, answers both, because the place of a mark is also the place to touch.

The row has to receive mouse events, and the dialog class declares no mouse handlers. Its header stays as it is, so I do not want to add overrides or members to the dialog. A small QWidget subclass in the anonymous namespace fits better: PageMarks paints the row and handles the press and the move itself. It has no signals or slots of its own, so it needs no Q_OBJECT macro. The dialog owns it as a child, so no member has to keep a pointer to it.

PageMarks keeps no page number. It holds a pointer to the stacked widget, reads count() and currentIndex() when it paints, and calls setCurrentIndex() when it is touched. A second copy of the current page would have to be kept in step with the arrows, and the stacked widget already is the one place that knows it.

The repaint is the point where the present code would fall short. Today pageup and pagedown each call update() themselves, because the arrows are set in paintEvent. A page opened through the marks passes through neither slot, so the arrows would keep the state of the previous page. I connect the stacked widget's currentChanged signal to the dialog's update() instead. Then every page change repaints the screen, children included, whichever control causes it, and the two calls in the paging slots become unnecessary.

This alters one small detail. When pagedown runs on the last page, it still asks for a repaint today although nothing has changed. With the signal there is no repaint in that case, because the index does not move. Nothing on the screen depends on it, since the arrows and the marks follow from the page alone.

For the geometry, each page gets 40 pixels of the row, and the row is centred under the stacked widget. The base dialog is 480x272, and the row is 29 pixels high and starts directly below the stacked widget's rectangle. I take the position from that widget's geometry, so that the two stay together. The widget probably ends at y = 243, which leaves exactly those 29 pixels, but this should be checked against its setGeometry call.

With the 20 lots, the row is 160 pixels wide and starts at x = 160, assuming the stacked widget spans the whole 480 pixels. A touch at x = 300 on the screen is x = 140 in the row, and 140 * 4 / 160 gives 3, which is the index of the fourth page. One touch replaces three presses, and the badge then reads 4.

Long lists need a limit, because 17 pages at 40 pixels would take 680. The row is capped at the width of the stacked widget, and pageAt divides the actual width by the number of pages, so every page keeps an equal share. With 17 pages each share is about 28 pixels. The dots keep their radius of 4 there, and they shrink only when the shares become much narrower. Sliding helps in exactly these lists, because a finger that lands one mark off can move on to the right one.

Sliding also brings positions outside the row, since a widget goes on receiving moves while the button is held. An x to the left of the row gives zero or a negative result, and an x to the right gives an index beyond the last page. qBound turns these into the first and the last page. A move that stays within one share calls setCurrentIndex with the page that is already open, so no signal is sent and nothing is painted again.

The open page is drawn as a badge with its number, wider than a dot, so near the ends of a crowded row it could be cut off. Its left edge is therefore kept between 0 and the row's width less 30. With 17 pages the first centre lies at 14, which would put the edge at -1, and the bound makes it 0. The colours come from the palette, with WindowText for the marks and Base for the number. They are probably readable on the background picture, but that is worth a look on the device.

The row is created only when the stacked widget has more than one page. An empty list and a list of up to six lots get no extra widget, and the calling code needs no change. The benchmark, for instance, opens the dialog with a single lot and so builds no row. The type chooser passes whatever lots it has found, and it gets the row only when they overflow a page.

A test should build the dialog with 20 lots, press at x = 140 in the row and expect pages()->currentIndex() to be 3, then slide past the left end and expect 0. After each change the arrows should match the page once the dialog has been painted. A dialog with six lots should have no child named pageMarks, and one with seven should have it. The lot buttons keep their mapping, so a click after a jump should still open the lot whose name is on the button.

@@ -1,9 +1,10 @@
 /*
  * Lays the lots out as buttons, six to a stacked page in two columns, and opens the values of the
  * lot that is clicked. Each button carries its index in m_lots through the signal mapper, so the
- * slot finds the lot by number. The paging slots only change the current page and ask for a
- * repaint; paintEvent then decides which arrows are visible and draws the message for an empty
- * list.
+ * slot finds the lot by number. A list of several pages has a row of marks below the lots, one to
+ * a page, that shows the open page and opens the one touched. The paging slots and the marks only
+ * change the current page, and every such change asks for a repaint; paintEvent then decides which
+ * arrows are visible and draws the message for an empty list.
  */
 #include "qcselectlotdialog.h"
 
@@ -13,12 +14,87 @@
 #include "widgets/vxlpushbutton.h"
 
 #include <QButtonGroup>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalMapper>
 #include <QStackedWidget>
 
 namespace {
 
 constexpr int kPageSize = 6;
+
+// The row of page marks: the width a page gets while there is room, and the height of the row.
+constexpr int kMarkPitch = 40;
+constexpr int kMarksHeight = 29;
+constexpr int kMarkRadius = 4;
+constexpr int kBadgeWidth = 30;
+constexpr int kBadgeHeight = 20;
+constexpr int kBadgeFontSize = 11;
+
+// One mark for each page of a stacked widget: a dot, or a badge with the page's number for the
+// open one. Touching a mark opens its page, and sliding along the row goes through the pages. It
+// keeps no page of its own, so it always agrees with the stacked widget.
+class PageMarks : public QWidget
+{
+public:
+    PageMarks(QStackedWidget* pages, QWidget* parent) : QWidget(parent), m_pages(pages)
+    {
+        setObjectName(QStringLiteral("pageMarks"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pages->setCurrentIndex(pageAt(event->pos().x()));
+    }
+
+    // Without mouse tracking a move arrives only while a button is held.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_pages->setCurrentIndex(pageAt(event->pos().x()));
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int count = m_pages->count();
+        const int current = m_pages->currentIndex();
+        const int middle = height() / 2;
+        const QColor ink = palette().color(QPalette::WindowText);
+        QColor faint = ink;
+        faint.setAlpha(110);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(faint);
+        // The dots shrink when many pages share the row, so that they stay apart.
+        const int radius = qBound(1, width() / count / 2 - 1, kMarkRadius);
+        for (int i = 0; i < count; ++i) {
+            if (i != current)
+                painter.drawEllipse(QPoint(markCentre(i), middle), radius, radius);
+        }
+
+        // The badge is wider than a crowded mark and is kept inside the row at both ends.
+        const int left = qBound(0, markCentre(current) - kBadgeWidth / 2, width() - kBadgeWidth);
+        const QRect badge(left, middle - kBadgeHeight / 2, kBadgeWidth, kBadgeHeight);
+        painter.setBrush(ink);
+        painter.drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
+        painter.setPen(palette().color(QPalette::Base));
+        painter.setFont(Fonts::font(QStringLiteral("Noto Sans"), kBadgeFontSize));
+        painter.drawText(badge, Qt::AlignCenter, QString::number(current + 1));
+    }
+
+private:
+    int markCentre(int page) const { return (2 * page + 1) * width() / (2 * m_pages->count()); }
+
+    // The page whose share of the row holds x; beyond the ends, the first or the last page.
+    int pageAt(int x) const
+    {
+        return qBound(0, x * m_pages->count() / width(), m_pages->count() - 1);
+    }
+
+    QStackedWidget* m_pages;
+};
 
 } // namespace
 
@@ -38,6 +114,8 @@
     connect(pushButton_left, &VXLPushButton::clicked, this, &QCSelectLotDialog::pageup);
     connect(pushButton_right, &VXLPushButton::clicked, this, &QCSelectLotDialog::pagedown);
     connect(pushButton_Back, &VXLPushButton::clicked, this, &QDialog::close);
+    // The arrows are set in paintEvent, so a page change needs a repaint, whatever caused it.
+    connect(stackedWidget, &QStackedWidget::currentChanged, this, qOverload<>(&QWidget::update));
     connect(m_mapper, &QSignalMapper::mappedInt, this, &QCSelectLotDialog::buttonClickResponse);
     InitDialog();
     createButtons();
@@ -114,6 +192,17 @@
     }
     // The loop leaves the last page current, so the first is selected again.
     stackedWidget->setCurrentIndex(0);
+
+    const int pageCount = stackedWidget->count();
+    if (pageCount > 1) {
+        // Centred below the lots. 4 pages take 160 pixels; from 12 pages on the row is full and
+        // the pages share its width.
+        const QRect lotArea = stackedWidget->geometry();
+        const int width = qMin(lotArea.width(), pageCount * kMarkPitch);
+        auto* marks = new PageMarks(stackedWidget, this);
+        marks->setGeometry(lotArea.x() + (lotArea.width() - width) / 2, lotArea.bottom() + 1,
+                           width, kMarksHeight);
+    }
 }
 
 void QCSelectLotDialog::paintEvent(QPaintEvent* event)
@@ -133,15 +222,12 @@
 {
     if (stackedWidget->currentIndex() < stackedWidget->count() - 1)
         stackedWidget->setCurrentIndex(stackedWidget->currentIndex() + 1);
-    // The arrows are set in paintEvent, so a page change needs a repaint.
-    update();
 }
 
 void QCSelectLotDialog::pageup()
 {
     if (stackedWidget->currentIndex() > 0)
         stackedWidget->setCurrentIndex(stackedWidget->currentIndex() - 1);
-    update();
 }
 
 void QCSelectLotDialog::buttonClickResponse(int buttonid)
